The tests for the host library leave several promises of its headers unchecked. These include limited reads, overwriting and growing a stream, the position after a refused seek, resetting a parameter queue, asking a parameter container for a queue by id, the arguments the component handler records, raw module exports, and text that exactly fills its buffer. A mistake in any of these would make plug-in tests built on the library misleading. Extend the host library tests to pin these behaviours down, keep every existing check, and leave the library itself unchanged.

The host library stands in for a real host when plug-ins are tested, so a fault in it can look like a fault in a plug-in, or hide one. Its headers promise more than these tests check. HostMemoryStream declares SetMaxReadBytes, Rewind and Position, ParameterValueQueue declares Reset and RefCount, and ParameterChanges implements addParameterData. I want those promises tested directly, so that a regression is reported here and not in a plug-in's test.

The stream test shows the gap well. It checks that a seek of -10 from position 5 returns kResultFalse, and then it ends. An implementation that stored the negative target first and refused afterwards would pass. I continue from that point: Position() must still be 5, and a relative seek of -2 must then land at 3. After that, Rewind must return to 0, and a read of two bytes must give "ab".

Failed writes have a similar gap. The test sees kResultFalse, zero bytes written and an empty Bytes(). It does not see whether the position moved. I switch the failure off on the same stream and write the same byte again. If the failed write had advanced the position, the byte would land at offset 1 behind a filler byte. Comparing Bytes() with a vector holding just the value 1 catches that, and it also shows that the failure can be switched off.

SetMaxReadBytes deserves its own test because it interacts with SetFailShortReads. The header says a limited read reports success while the end has not been met, and that a read meeting the end may report kResultFalse. Those are two different kinds of short read, and a careless implementation could confuse them. I run the same sequence with SetFailShortReads off and on, so the only results that differ are those of the reads that meet the end.

Take six bytes and a limit of 4. The first read asks for 6 and must deliver 4 with kResultOk in both modes, because two bytes are still left. The second asks for 4 and must deliver the last 2, with kResultOk in the default mode and kResultFalse in the strict one. A further read of one byte delivers 0 with the same result as the second. Setting the limit to 0 and rewinding must then allow a read of 5 in one call.

I leave out a limited read whose chunk ends exactly at the last byte. The header's wording about meeting the end does not settle clearly what the strict mode should report there. A test should not turn one reading of a comment into a rule, so the chosen sizes keep the outcomes unambiguous: 4 of 6 is cut by the limit, and 2 of 4 is cut by the end.

Writing over existing contents is the other half of a growable stream. I use a small table, since the file already writes its cases that way. Each case starts from the bytes 1 to 6 and writes inside them, across their end, or exactly at their end. Writing three bytes at offset 4 must give seven bytes, with the first four untouched and the position at 7. That catches both truncation after an overwrite and a failure to grow.

For the queue, Reset matters because ParameterChanges keeps its queues' storage when it is cleared, so a reused queue must not carry over old points. I add points at offsets 0 and 32, reset the queue to id 8, and expect no points and a refused getPoint(0). A new point at offset 32 must then have index 0 and the new value. I also check the queue's own interface and reference count, because the header gives checking plug-ins as the reason the count exists.

addParameterData is the call through which a plug-in or host asks for a queue by id, and it reports an index through a reference. With ids 3 and 1 already added, asking for id 1 must give index 1 and leave two queues. Asking for id 8 must append an empty queue at index 2. Asking for 8 again must give the same place without growing the list. I compare the returned pointer with getParameterData and Queue, so that all three agree on which object it is.

The handler test counts 3000 calls plus a restart and then looks only at the last record. A log that kept the right number but mixed up arguments, or reordered one thread's calls, would pass. Interleaving between threads is legitimate, so I cannot expect a global order. Each thread uses its own id, however, so I count calls per id: call n of an id must be begin, perform or end according to n % 3, and a perform must carry the value (n / 3) / 250.0.

That arithmetic is the same division of an integer by 250.0 that the threads perform, so exact comparison is safe. A separate single-threaded test checks the order and arguments of one edit and a restart, and then that Clear forgets them. I do not assert the return values of the edit calls, because the header does not state what they are. Calls() returns a vector by value, so the snapshot taken before Clear stays usable.

On the module side, the bundle test loads the bundle and checks only that a module comes back. I make that check fatal, because the next line dereferences the module, and then compare LibraryPath() with the library inside the bundle. A path to a library file must resolve to itself. For the refusals, I call ResolveLibraryPath directly on the missing path and the empty bundle: it must return an empty path and leave a reason. Raw exports get a short test as well, including null for an unknown name.

For text, the current check drops a surrogate pair that does not fit after "ab" in four units. The neighbouring case is the one most likely to break by one: with a capacity of 5, the same text needs four units and a terminator, so it must be kept whole. I also fill the buffer with '#' first and check that units from the capacity onwards are untouched, since writing past the end would not show in the converted text. A capacity of 1 must leave only the terminator.

Unpaired surrogates are currently checked only for a high one followed by a letter. I add a lone low one, a high one at the end, a high one directly before a valid pair, and a pair in the wrong order. Each unpaired unit must become U+FFFD while the valid pair survives. I also check the UTF-16 units themselves once, because a round trip can hide two matching mistakes. All of this stays in the tests, and the library needs no change.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestro::test {
 namespace {
@@ -87,6 +89,19 @@
   }
 }
 
+// Symbol and GetPluginFactoryFunction hand out the library's exports as they are. A name the
+// library does not export must give null.
+TEST(Vst3Module, GivesItsRawExportsAndNullForAnUnknownName) {
+  std::string error;
+  auto module = Vst3Module::Load(FAKE_MODULE_OK, error);
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_EQ(module->Symbol("NoSuchExport"), nullptr);
+  const Vst3Module::GetFactoryProc getFactory = module->GetPluginFactoryFunction();
+  ASSERT_NE(getFactory, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(getFactory), module->Symbol("GetPluginFactory"));
+  EXPECT_EQ(getFactory(), nullptr) << "the fake answers no factory";
+}
+
 // Both with and without a trailing slash, a .vst3 bundle must resolve to
 // Contents/x86_64-linux/<bundle stem>.so, and Load must accept the bundle path itself.
 TEST(Vst3Module, ResolvesABundleDirectory) {
@@ -100,7 +115,12 @@
         << given << ": " << error;
   }
   auto module = Vst3Module::Load(bundle.string(), error);
-  EXPECT_NE(module, nullptr) << error;
+  ASSERT_NE(module, nullptr) << error;
+  // The module names the library found inside the bundle, not the bundle it was given.
+  const std::string library = (bundle / "Contents" / "x86_64-linux" / "Fake.so").string();
+  EXPECT_EQ(module->LibraryPath(), library);
+  // A path that already names a library file resolves to itself.
+  EXPECT_EQ(Vst3Module::ResolveLibraryPath(library, error), library) << error;
 }
 
 TEST(Vst3Module, RefusesWhatIsNotALoadableModuleWithAClearReason) {
@@ -131,6 +151,13 @@
     std::string error;
     EXPECT_EQ(Vst3Module::Load(c.path, error), nullptr) << c.path;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+  }
+  // The missing module and the empty bundle have no library to name, so resolving them must fail
+  // on its own, with an empty path and a reason.
+  for (const std::string& path : {cases[0].path, cases[1].path}) {
+    std::string error;
+    EXPECT_TRUE(Vst3Module::ResolveLibraryPath(path, error).empty()) << path;
+    EXPECT_FALSE(error.empty()) << path;
   }
 }
 
@@ -180,6 +207,40 @@
   }
 }
 
+// A reset queue must keep nothing of its earlier parameter. Offset 32 is used both before and
+// after, so a point left behind would show in the count or in the index of the new one.
+TEST(ParameterValueQueue, ResetEmptiesItAndGivesItANewId) {
+  ParameterValueQueue queue(7);
+  int32 index = -1;
+  ASSERT_EQ(queue.addPoint(0, 0.1, index), kResultOk);
+  ASSERT_EQ(queue.addPoint(32, 0.2, index), kResultOk);
+  queue.Reset(8);
+  EXPECT_EQ(queue.getParameterId(), 8u);
+  EXPECT_EQ(queue.getPointCount(), 0);
+  int32 offset = 0;
+  ParamValue value = 0;
+  EXPECT_EQ(queue.getPoint(0, offset, value), kResultFalse);
+  ASSERT_EQ(queue.addPoint(32, 0.9, index), kResultOk);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(queue.getPointCount(), 1);
+  ASSERT_EQ(queue.getPoint(0, offset, value), kResultOk);
+  EXPECT_EQ(offset, 32);
+  EXPECT_EQ(value, 0.9);
+}
+
+TEST(ParameterValueQueue, AnswersItsInterfaceAndCountsReferences) {
+  ParameterValueQueue queue(7);
+  EXPECT_EQ(queue.RefCount(), 1u);
+  void* object = nullptr;
+  ASSERT_EQ(queue.queryInterface(IParamValueQueue::iid, &object), kResultOk);
+  EXPECT_EQ(object, static_cast<IParamValueQueue*>(&queue));
+  EXPECT_EQ(queue.RefCount(), 2u);
+  queue.release();
+  EXPECT_EQ(queue.queryInterface(IParameterChanges::iid, &object), kNoInterface);
+  // A refused query must not count as a reference.
+  EXPECT_EQ(queue.RefCount(), 1u);
+}
+
 // The second Add for id 3 must join that id's existing queue, giving it two points, instead of
 // creating a third queue. Queue order follows the first Add of each id.
 TEST(ParameterChanges, OneQueuePerIdInFirstAddedOrderReusedAfterClear) {
@@ -205,6 +266,36 @@
   EXPECT_EQ(first->getPointCount(), 1);
 }
 
+// Asking for a known id must find its queue with the points it has, and asking for a new one must
+// append an empty queue. The cases run in order on one container, which starts with ids 3 and 1.
+TEST(ParameterChanges, AddParameterDataFindsOrAppendsTheQueueOfAnId) {
+  ParameterChanges changes;
+  changes.Add(3, 0.5);
+  changes.Add(1, 0.25);
+  const struct {
+    ParamID id;
+    int32 index;
+    int32 queues;
+    int32 points;
+  } cases[] = {
+      {1, 1, 2, 1},
+      {8, 2, 3, 0},
+      {8, 2, 3, 0},
+      {3, 0, 3, 1},
+  };
+  for (const auto& c : cases) {
+    int32 index = -1;
+    IParamValueQueue* queue = changes.addParameterData(c.id, index);
+    ASSERT_NE(queue, nullptr) << c.id;
+    EXPECT_EQ(index, c.index) << c.id;
+    EXPECT_EQ(changes.getParameterCount(), c.queues) << c.id;
+    EXPECT_EQ(queue, changes.getParameterData(c.index)) << c.id;
+    EXPECT_EQ(queue, changes.Queue(c.index)) << c.id;
+    EXPECT_EQ(queue->getParameterId(), c.id);
+    EXPECT_EQ(queue->getPointCount(), c.points) << c.id;
+  }
+}
+
 // A successful queryInterface adds a reference, so the count reads 2 afterwards and release brings
 // it back. A failed query must answer kNoInterface and null out the pointer.
 TEST(ParameterChanges, AnswersItsInterfaceAndCountsReferences) {
@@ -241,6 +332,14 @@
   EXPECT_EQ(stream->seek(-1, IBStream::kIBSeekEnd, &position), kResultOk);
   EXPECT_EQ(position, 5);
   EXPECT_EQ(stream->seek(-10, IBStream::kIBSeekCur, &position), kResultFalse);
+  // The refused seek must leave the stream at 5, so stepping back 2 lands at 3.
+  EXPECT_EQ(stream->Position(), 5);
+  EXPECT_EQ(stream->seek(-2, IBStream::kIBSeekCur, &position), kResultOk);
+  EXPECT_EQ(position, 3);
+  stream->Rewind();
+  EXPECT_EQ(stream->Position(), 0);
+  EXPECT_EQ(stream->read(buffer, 2, &done), kResultOk);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
 // Each case reads from six bytes: asking for 4 delivers 4, and asking for 8 delivers 6. Whether
@@ -277,6 +376,64 @@
   EXPECT_EQ(stream->write(&byte, 1, &done), kResultFalse);
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(stream->Bytes().empty());
+  // Once writes work again the byte must land at the start: the failed write moved nothing.
+  stream->SetFailWrites(false);
+  EXPECT_EQ(stream->write(&byte, 1, &done), kResultOk);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(stream->Bytes(), std::vector<std::uint8_t>{1});
+}
+
+// Each case writes into a fresh stream of the bytes 1 to 6. Bytes that the write does not cover
+// must stay, and the stream must grow only by what reaches past its end.
+TEST(HostMemoryStream, WritesOverOldBytesAndGrowsPastTheEnd) {
+  const struct {
+    const char* name;
+    int64 at;
+    std::vector<std::uint8_t> written;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {"inside", 2, {30, 40}, {1, 2, 30, 40, 5, 6}},
+      {"across the end", 4, {50, 60, 70}, {1, 2, 3, 4, 50, 60, 70}},
+      {"at the end", 6, {70}, {1, 2, 3, 4, 5, 6, 70}},
+  };
+  for (const auto& c : cases) {
+    IPtr<HostMemoryStream> stream = owned(new HostMemoryStream({1, 2, 3, 4, 5, 6}));
+    int64 position = 0;
+    ASSERT_EQ(stream->seek(c.at, IBStream::kIBSeekSet, &position), kResultOk) << c.name;
+    // write takes a pointer to mutable bytes, so it gets a copy.
+    std::vector<std::uint8_t> data = c.written;
+    const int32 size = static_cast<int32>(data.size());
+    int32 done = -1;
+    EXPECT_EQ(stream->write(data.data(), size, &done), kResultOk) << c.name;
+    EXPECT_EQ(done, size) << c.name;
+    EXPECT_EQ(stream->Position(), c.at + size) << c.name;
+    EXPECT_EQ(stream->Bytes(), c.expected) << c.name;
+  }
+}
+
+// A read cut short by the limit is a success in both modes. Only a read that meets the end may
+// report failure, and only when SetFailShortReads asks for it.
+TEST(HostMemoryStream, LimitedReadsFailOnlyAtTheEnd) {
+  for (const bool failShortReads : {false, true}) {
+    const tresult atEnd = failShortReads ? kResultFalse : kResultOk;
+    IPtr<HostMemoryStream> stream = owned(new HostMemoryStream({1, 2, 3, 4, 5, 6}));
+    stream->SetMaxReadBytes(4);
+    stream->SetFailShortReads(failShortReads);
+    std::uint8_t buffer[8] = {};
+    int32 done = -1;
+    EXPECT_EQ(stream->read(buffer, 6, &done), kResultOk) << failShortReads;
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(stream->read(buffer + 4, 4, &done), atEnd) << failShortReads;
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 6), stream->Bytes());
+    EXPECT_EQ(stream->read(buffer, 1, &done), atEnd) << failShortReads;
+    EXPECT_EQ(done, 0);
+    // A limit of 0 means no limit, so 5 bytes come in one read again.
+    stream->SetMaxReadBytes(0);
+    stream->Rewind();
+    EXPECT_EQ(stream->read(buffer, 5, &done), kResultOk) << failShortReads;
+    EXPECT_EQ(done, 5);
+  }
 }
 
 // --- Component handler -------------------------------------------------------------
@@ -301,6 +458,38 @@
   ASSERT_EQ(calls.size(), 4u * 250u * 3u + 1u);
   EXPECT_EQ(calls.back().kind, RecordingComponentHandler::Kind::kRestart);
   EXPECT_EQ(calls.back().flags, kLatencyChanged);
+  // The threads may interleave, but each uses its own id, and the calls of one id must keep their
+  // order: call n of an id belongs to round n / 3 of its thread.
+  using Kind = RecordingComponentHandler::Kind;
+  const Kind round[] = {Kind::kBeginEdit, Kind::kPerformEdit, Kind::kEndEdit};
+  int seen[4] = {};
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    ASSERT_LT(calls[i].id, 4u);
+    const int n = seen[calls[i].id]++;
+    ASSERT_EQ(calls[i].kind, round[n % 3]) << "call " << n << " of id " << calls[i].id;
+    if (calls[i].kind == Kind::kPerformEdit) {
+      EXPECT_EQ(calls[i].value, (n / 3) / 250.0);
+    }
+  }
+  for (const int count : seen) EXPECT_EQ(count, 750);
+}
+
+TEST(RecordingComponentHandler, KeepsTheArgumentsOfEachCallUntilCleared) {
+  using Kind = RecordingComponentHandler::Kind;
+  IPtr<RecordingComponentHandler> handler = owned(new RecordingComponentHandler);
+  handler->beginEdit(5);
+  handler->performEdit(5, 0.25);
+  handler->endEdit(5);
+  handler->restartComponent(kParamValuesChanged);
+  const auto calls = handler->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  const Kind kinds[] = {Kind::kBeginEdit, Kind::kPerformEdit, Kind::kEndEdit, Kind::kRestart};
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].kind, kinds[i]) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].id, 5u) << i;
+  EXPECT_EQ(calls[1].value, 0.25);
+  EXPECT_EQ(calls[3].flags, kParamValuesChanged);
+  handler->Clear();
+  EXPECT_TRUE(handler->Calls().empty());
 }
 
 // --- Host context ------------------------------------------------------------------
@@ -336,6 +525,11 @@
   String128 text{};
   ToUtf16("Gain \xC3\xA9 \xF0\x9F\x8E\xB5", text, 128);  // é and a musical note (a surrogate pair)
   EXPECT_EQ(ToUtf8(text), "Gain \xC3\xA9 \xF0\x9F\x8E\xB5");
+  // A round trip could hide two matching mistakes, so look at the units themselves as well.
+  EXPECT_EQ(static_cast<int>(text[5]), 0x00E9);
+  EXPECT_EQ(static_cast<int>(text[7]), 0xD83C);
+  EXPECT_EQ(static_cast<int>(text[8]), 0xDFB5);
+  EXPECT_EQ(static_cast<int>(text[9]), 0);
   TChar small[4] = {};
   // The capacity of 4 counts the terminator. "ab" takes 2 and the pair needs 2 more, which would
   // leave no room for it, so the whole pair is dropped rather than split.
@@ -347,5 +541,44 @@
   EXPECT_EQ(ToUtf8(lone), "\xEF\xBF\xBDx");
 }
 
+TEST(Utf16Text, FillsTheCapacityAndWritesNothingBehindIt) {
+  const struct {
+    const char* text;
+    int capacity;
+    const char* expected;
+  } cases[] = {
+      {"abcdef", 4, "abc"},
+      {"abc", 4, "abc"},
+      {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9"},
+      {"ab\xF0\x9F\x8E\xB5", 5, "ab\xF0\x9F\x8E\xB5"},  // the pair just fits
+  };
+  for (const auto& c : cases) {
+    TChar out[8];
+    for (TChar& unit : out) unit = '#';
+    ToUtf16(c.text, out, c.capacity);
+    EXPECT_EQ(ToUtf8(out), c.expected) << c.capacity;
+    for (int i = c.capacity; i < 8; ++i) EXPECT_EQ(static_cast<int>(out[i]), '#') << c.text << " at " << i;
+  }
+  // A capacity of 1 has room for the terminator alone.
+  TChar one[2] = {'#', '#'};
+  ToUtf16("abc", one, 1);
+  EXPECT_EQ(static_cast<int>(one[0]), 0);
+  EXPECT_EQ(static_cast<int>(one[1]), '#');
+}
+
+TEST(Utf16Text, ReplacesUnpairedSurrogatesWhereverTheyStand) {
+  const struct {
+    const char* name;
+    TChar text[4];
+    const char* expected;
+  } cases[] = {
+      {"low alone", {0xDC00, 'x', 0}, "\xEF\xBF\xBDx"},
+      {"high at the end", {'x', 0xD800, 0}, "x\xEF\xBF\xBD"},
+      {"high before a pair", {0xD800, 0xD83C, 0xDFB5, 0}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+      {"pair in the wrong order", {0xDFB5, 0xD83C, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.text), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace kestro::test
